The "Skalowanie" dialog makes the user choose a window scale blind. Nothing shows how large windows and text will become. That a new window scale closes the set and restarts the program is only said after OK. A scale at which the main window's smallest size no longer fits the screen goes without a word.

While the choice is being made, the dialog should show a text sample at the chosen size, state what saving would do (nothing, new form zoom only, or restart), and warn when the window would outgrow the primary screen. What OK does must stay as it is.

The dialog has three inputs: the form zoom list, the system switch and the `skalaOkien` field. None of them gives feedback on what the choice means. The field takes any value in its range, and the first reaction to it comes in `OpcjeSkaliZapisz`, where a question box announces the restart. By then the user has pressed OK, and can only answer yes or start over in a new dialog.

The window scale is the expensive choice here. A form zoom can be tried and changed back at once, but a window scale costs a closed set and a new process before its effect can be seen. A user hunting for a comfortable size may pay that cost several times. A sample in the dialog removes most of that guessing, so the preview is about the window scale and not the form zoom.

The sample has to be drawn relative to the copy that is running. If this copy already runs under `QT_SCALE_FACTOR` of 1.25, Qt enlarges the dialog by that much, so painting at the plain value of the field would exaggerate. The right ratio is the factor the new copy would get divided by the factor this copy has. The first comes from `czynnikSkaliQt`, which the restart path already uses to fill the environment, with 1 standing in when the system's settings apply. The second is the environment variable, which `skalaSystemowa` already parses, so I move that parsing into `wlasnyCzynnik` and let both use it.

That move leaves `skalaSystemowa` with the same results. Today it divides only when the variable parses and is positive. The helper returns 1 in the other cases, and dividing by 1 changes nothing. A ratio of 2.5 under a factor of 1.25 still gives 2.0, and a malformed variable still leaves the ratio as Qt reports it.

For the drawing I use a small `QWidget` subclass that scales its painter. Setting a larger font on a `QLabel` is the obvious alternative, but a font may be given in pixels rather than points, and its rounding differs from what Qt does under a scale factor. Scaling the painter works the same way for both kinds of font. The widget's size hint is the sample at the field's largest value, so the dialog does not jump while the user clicks through the steps.

The statement of what saving does must agree with `OpcjeSkaliZapisz`, or it is worse than none. At present the decision is a local `restart` flag plus a comparison of `wybor` with `zoom`. I turn it into `skutekWyboru`, which answers with one of three outcomes, and have both the dialog and the save ask it. Repeating the comparison in the constructor would be shorter, but the two copies could drift apart.

The rule itself keeps its meaning. A scale that differs at two decimals, or a changed system switch, means a restart; failing that, a different zoom means the form only; otherwise nothing happens and the save returns early. With a stored scale of 1.0 and the switch off, choosing 1.25 gives a restart both before and after the change. Choosing only another zoom entry asks the shorter question in both cases. What is new is that the dialog says so beforehand.

One consequence of that rule becomes more visible. With the switch ticked, the field is filled from `skalaSystemowa`, and the comparison looks at the field even when the system's settings apply on both sides. If the stored scale is 1.0 while the screen reports 1.25, the dialog announces a restart as soon as it opens. That is truthful, because OK asks for exactly that today. Whether it ought to ask is a separate question about saving, and I leave it alone here.

The warning rests on the main window's smallest size, which the window base class sets to 800 by 600 logical units by default. Multiplied by the same relative size as the sample, it can be compared with the primary screen's available size, since both are then in the units of the running copy. The edition switch `scaledMinimumSize` matters as well: where it is off, the smallest size stays at 800 by 600 device pixels at every scale, so no warning belongs there. I read the edition's behaviour through one helper, which the command line scan in the restart path now uses too.

Take a screen with 1366 by 728 available units and a copy running without a factor of its own. At 1.0 the window needs 800 by 600 and fits. At 1.25, assuming `czynnikSkaliQt` hands that value on as it stands, it needs 1000 by 750, which is higher than 728, so the warning appears. Today the same choice goes through with nothing but the restart question. Once the new copy runs under 1.25, the available height is about 582 units against 600, so reopening the dialog there gives the same warning.

I only warn and do not narrow the field's range or disable OK. A user may have a second, larger monitor, and the check looks at the primary screen, as `skalaSystemowa` does. Limiting the range could also silently change a stored value when the dialog opens, because a spin box clamps what it is given. With no screen at all the check reports that the window fits.

The signal order needs some care. The switch's existing handler runs `ustawSystemowe`, which may change the field and disable it. The refresh is connected to the switch after that handler, so its last run sees the field as the handler left it. It is also connected to the list and to the field, and is called once directly, since the initial values are set before any of these connections exist. The hidden warning keeps its place in the layout, so the buttons do not move when it comes and goes.

The header cannot gain members in this change, so the sample and the two labels are local to the constructor. The refresh lambda captures them as pointers, with the dialog as connection context. They are children of the dialog and live as long as it does. The public widgets and `wybor()` are untouched, so code that sets a value on them and reads the choice gets what it gets now.

A test should open the dialog with a known stored scale and check the stated outcome for an untouched choice, for another zoom entry and for another scale, each time comparing it with whether `OpcjeSkaliZapisz` asks and whether the fake `uruchomNowaKopie` is called. It should also tick and untick the switch to pin the refresh order. The warning is worth a case with `scaledMinimumSize` on and one with it off, using a scale picked from the test screen's available size so that it does not depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Shows the scale dialog and applies its choice. OknoSkali offers a form zoom list, a system-scale
- * switch and a window scale field, and OK passes wybor() to Okno::OpcjeSkaliZapisz. A new form
+ * switch and a window scale field. It previews the window scale, says what saving the choice does
+ * and warns when the main window would outgrow the screen. OK passes wybor() to
+ * Okno::OpcjeSkaliZapisz, which decides by the same rule as the dialog's text. A new form
  * zoom alone is applied at once by rerunning the active form. A changed window scale needs a new
  * process: the set is closed, the options are saved, and a detached copy starts with the same
  * switches and a matching QT_SCALE_FACTOR. Then this window closes.
@@ -24,21 +26,30 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frame {
 
 namespace {
 const char* const kCzynnikQt = "QT_SCALE_FACTOR";
+// The main window's smallest size in logical units, as TXGlowneOkno sets it.
+constexpr QSize kNajmniejszeOkno{800, 600};
+// The space around the sample text of the preview.
+constexpr int kMarginesPodgladu = 6;
 
 // The scale field shows two decimals; values are compared as shown.
 bool inna(double a, double b) {
@@ -46,6 +57,93 @@
     // 1.26 differs.
     return std::lround(a * 100) != std::lround(b * 100);
 }
+
+// What saving a choice does: nothing, a new form zoom alone, or a new copy of the program.
+enum class Skutek { BezZmian, Formularz, Restart };
+
+Skutek skutekWyboru(const Okno& okno, const WyborSkali& w) {
+    // Only the window scale, compared at two decimals, or the system switch forces a restart. For
+    // example, going from 1.0 to 1.25 restarts, while a zoom change alone does not.
+    if (inna(w.skala, okno.DpiScale()) || w.systemowe != okno.DpiScaleUseSystemSettings())
+        return Skutek::Restart;
+    if (engine::session().FormSkalaWybor != skalaZPozycjiListy(w.pozycjaListy)) return Skutek::Formularz;
+    return Skutek::BezZmian;
+}
+
+QString opisSkutku(Skutek s) {
+    switch (s) {
+    case Skutek::Restart:
+        return QString::fromUtf8("Zapisanie zmian zamknie zestaw i ponownie uruchomi program.");
+    case Skutek::Formularz:
+        return QString::fromUtf8("Zmieni się tylko skala formularzy, bez ponownego uruchomienia.");
+    case Skutek::BezZmian:
+        break;
+    }
+    return QString::fromUtf8("Ustawienia pozostaną bez zmian.");
+}
+
+// The factor this copy runs under. A missing, malformed or non-positive variable counts as 1.
+double wlasnyCzynnik() {
+    bool ok = false;
+    const double f = qEnvironmentVariable(kCzynnikQt).toDouble(&ok);
+    return ok && f > 0 ? f : 1.0;
+}
+
+// How large a new copy's windows would be beside this copy's: with this copy under 1.25, a new
+// factor of 2.5 gives 2, and the system's settings give 0.8.
+double wzglednaWielkosc(bool systemowe, double skala) {
+    return czynnikSkaliQt(suite::DpiScale{systemowe, skala}).value_or(1.0) / wlasnyCzynnik();
+}
+
+suite::FrameBehaviour zachowanieRamki() {
+    return context().edition ? context().edition->frameBehaviour : suite::FrameBehaviour{};
+}
+
+// Whether the main window's smallest size, at the given relative size, fits the primary screen.
+bool miesciSie(double wzgledna) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    // Without a scaled smallest size the window needs the same device pixels at every scale.
+    if (!s || !zachowanieRamki().scaledMinimumSize) return true;
+    // Both sides are in this copy's logical units.
+    const QSize ekran = s->availableSize();
+    return kNajmniejszeOkno.width() * wzgledna <= ekran.width() &&
+           kNajmniejszeOkno.height() * wzgledna <= ekran.height();
+}
+
+// A sample text painted as large as a new copy of the program would show it.
+class PodgladSkali : public QWidget {
+  public:
+    // Room is kept for the largest size, so that the dialog stays still while the scale changes.
+    PodgladSkali(double najwieksza, QWidget* parent) : QWidget(parent), najwieksza_(najwieksza) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void ustaw(double wielkosc) {
+        wielkosc_ = wielkosc;
+        update();
+    }
+    QSize sizeHint() const override {
+        return fontMetrics().size(Qt::TextSingleLine, tekst()) * najwieksza_ +
+               QSize(2 * kMarginesPodgladu, 2 * kMarginesPodgladu);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        // The painter is scaled, not the font: this serves fonts given in points and in pixels.
+        p.translate(kMarginesPodgladu, height() / 2.0);
+        p.scale(wielkosc_, wielkosc_);
+        const QFontMetrics m = fontMetrics();
+        p.drawText(QPointF(0, (m.ascent() - m.descent()) / 2.0), tekst());
+    }
+
+  private:
+    static QString tekst() { return QString::fromUtf8("Przykład 123"); }
+
+    double najwieksza_;
+    double wielkosc_ = 1.0;
+};
 } // namespace
 
 // Entries run from 1 to 8. For example, -5 gives 1, 140 gives 3 + 40/20 = 5, and both 150 and 0
@@ -67,12 +165,8 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     // With no primary screen, the ratio is taken as 1.
     double r = s ? s->devicePixelRatio() : 1.0;
-    // Under our own factor Qt's ratio includes it.
-    bool ok = false;
-    const double wlasny = qEnvironmentVariable(kCzynnikQt).toDouble(&ok);
-    // A missing, malformed or non-positive variable is ignored. Under a factor of 1.25, a ratio of
-    // 2.5 gives 2.0.
-    if (ok && wlasny > 0) r /= wlasny;
+    // Under our own factor Qt's ratio includes it: with 1.25, a ratio of 2.5 gives 2.0.
+    r /= wlasnyCzynnik();
     return std::round(r * 100) / 100;
 }
 
@@ -115,11 +209,37 @@
     siatka->addWidget(new QLabel(QString::fromUtf8("Wielkość okien i czcionek"), this), 2, 0);
     siatka->addWidget(skalaOkien, 2, 1);
 
+    auto* podglad = new PodgladSkali(wzglednaWielkosc(false, skalaOkien->maximum()), this);
+    siatka->addWidget(new QLabel(QString::fromUtf8("Podgląd"), this), 3, 0);
+    siatka->addWidget(podglad, 3, 1);
+    auto* opis = new QLabel(this);
+    siatka->addWidget(opis, 4, 0, 1, 2);
+    auto* uwaga = new QLabel(
+        QString::fromUtf8("Uwaga: przy tej wielkości okno programu nie zmieści się na ekranie."), this);
+    // The hidden warning keeps its place, so that the buttons below do not move.
+    QSizePolicy miejsce = uwaga->sizePolicy();
+    miejsce.setRetainSizeWhenHidden(true);
+    uwaga->setSizePolicy(miejsce);
+    siatka->addWidget(uwaga, 5, 0, 1, 2);
+
     systemowe->setChecked(okno.DpiScaleUseSystemSettings());
     skalaOkien->setValue(okno.DpiScale());
     // Called directly because the toggled connection is made only after the initial setChecked.
     ustawSystemowe();
     connect(systemowe, &QCheckBox::toggled, this, [this] { ustawSystemowe(); });
+
+    const auto odswiez = [this, &okno, podglad, opis, uwaga] {
+        const WyborSkali w = wybor();
+        const double wielkosc = wzglednaWielkosc(w.systemowe, w.skala);
+        podglad->ustaw(wielkosc);
+        opis->setText(opisSkutku(skutekWyboru(okno, w)));
+        uwaga->setVisible(!miesciSie(wielkosc));
+    };
+    odswiez();
+    connect(skalaFormularzy, qOverload<int>(&QComboBox::currentIndexChanged), this, odswiez);
+    // Connected after ustawSystemowe, so it reads the field as the switch has left it.
+    connect(systemowe, &QCheckBox::toggled, this, odswiez);
+    connect(skalaOkien, qOverload<double>(&QDoubleSpinBox::valueChanged), this, odswiez);
 
     auto* przyciski = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -169,12 +289,10 @@
 }
 
 void Okno::OpcjeSkaliZapisz(const WyborSkali& w) {
-    // Only the window scale, compared at two decimals, or the system switch forces a restart. For
-    // example, going from 1.0 to 1.25 restarts, while a zoom change alone does not.
-    const bool restart = inna(w.skala, DpiScale()) || w.systemowe != DpiScaleUseSystemSettings();
-    const int zoom = skalaZPozycjiListy(w.pozycjaListy);
-    int& wybor = engine::session().FormSkalaWybor;
-    if (!restart && wybor == zoom) return;
+    // The same rule the dialog states before OK.
+    const Skutek skutek = skutekWyboru(*this, w);
+    if (skutek == Skutek::BezZmian) return;
+    const bool restart = skutek == Skutek::Restart;
     const QString pytanie =
         restart ? QString::fromUtf8(
                       "Po zapisaniu zmian będzie konieczne ponowne uruchomienie programu. Czy chcesz zapisać wprowadzone zmiany i ponownie uruchomić program?")
@@ -185,7 +303,7 @@
         document::Serializator* s = context().Serializator;
         if (s && !s->Zamknij()) return;
     }
-    wybor = zoom;
+    engine::session().FormSkalaWybor = skalaZPozycjiListy(w.pozycjaListy);
     DpiScale(w.skala);
     DpiScaleUseSystemSettings(w.systemowe);
     if (!restart) {
@@ -202,9 +320,8 @@
     }
     // The same program folder and switches: the options that hold the new scale are found
     // there. The set was closed; the new copy opens none.
-    const suite::FrameBehaviour zachowanie = context().edition ? context().edition->frameBehaviour : suite::FrameBehaviour{};
     const QStringList argumenty =
-        scanCommandLine(context().aParametry, [](const QString& a) { return QFileInfo(a).isDir(); }, zachowanie)
+        scanCommandLine(context().aParametry, [](const QString& a) { return QFileInfo(a).isDir(); }, zachowanieRamki())
             .bezPliku;
     NowaKopia k{QCoreApplication::applicationFilePath(), argumenty, QProcessEnvironment::systemEnvironment()};
     // Without a factor of our own, the variable is removed so the new copy follows the system's
